Plug and play can change a USB printer's properties while the enumeration reads them. A registry property, a device property or an interface path is currently sized by one call and fetched by a second. If the value grows in between, the fetch fails and the printer is listed without it, although the system has it. Such a value should be reported in full, subject to the existing text limit. Giving up after a bounded number of tries is fine. Absent and empty values must be reported as they are today, because searches match printers by these texts.

The three readers `read_property`, `read_wide_property` and `read_device_path` share one pattern. They call SetupAPI with no buffer to learn the size, allocate a buffer for it, and call again with exactly that size to fetch the value. The second call is the only real attempt, and any failure of it means `false` or an empty string.

The weakness lies between the two calls. The size in `needed` is true only at the moment of the first call, and nothing holds the device still until the second. If the value grows in between, the second call fails for lack of room. The readers treat that failure like any other, so a property that exists is reported as one that could not be read.

`DEVPKEY_Device_BusRelations` shows this best, because it lists the child nodes of the device and therefore changes as children appear. Suppose the list holds only `USBPRINT\Model\7&2fdb3c4&0&USB001`. That is 33 characters, a terminator and the closing zero of the list, so 35 wide characters or 70 bytes. If a second child with an id of the same length arrives after the size query, the list needs 69 wide characters, or 138 bytes. The present code offers 70 bytes, the fetch fails, and `bus_relation` is empty, even though the first string never changed.

This matters because the driver, the location list and the printer list all draw on this enumeration. A missing text probably makes a search pass over a printer that is plugged in, and the next search may find it again. Such a fault is hard to trace back to its cause from the outside.

The smallest remedy would be a single retry in each reader. That would repeat the same loop three times and still leave every first fetch open to the race. I prefer one helper that owns the buffer, the retry and the decision to stop, with each reader supplying only its own system call. The readers differ in the function they call and in their element type, so a template that takes a callable fits them without any new interface outside the anonymous namespace.

I also drop the separate size query. The helper starts with a buffer of 512 bytes and makes the real call at once. A value that fits is then sized and copied in one call, which leaves no gap between the two steps. In the example above, both 70 and 138 bytes fit into 512, so either state of the list is read at the first try and the first string comes back.

Only `ERROR_INSUFFICIENT_BUFFER` leads to another try. Any other error means that the value is absent or unreadable, and repeating the call would not help, so the helper returns `false` straight away. `GetLastError` has to be read directly after the system call, and therefore the helper checks it before it touches the buffer again.

For the next try the helper takes the size that the system reported if that is larger than the room just offered, and otherwise doubles the room. Take a property that needs 600 bytes at the first try and 700 at the second. The room goes from 512 to 600 and then to 700, and the third try succeeds if the value has settled. The doubling covers a call that complains about the room without naming a larger size, so each try offers more than the one before.

The loop needs an end, since a value that changes all the time must not hold up the whole enumeration. Eight tries are ample, because the size is normally known after the first one and each further try needs another growth in a very short interval. After the eighth failure the value counts as one that cannot be read, which is the answer the readers already give for a failed fetch. I want the comment in the walk to say so.

Empty values need care because the size query used to sort them out. Today a `needed` of 0 makes `read_property` return `false`, and fewer bytes than one `wchar_t` make `read_wide_property` return an empty string. The helper resets the length to 0 before each call and hands back what the system reports, and the two readers apply the same tests to that length. A property that holds just a terminator has a length above 0 and still counts as present with an empty text.

Termination has to survive as well. The present code allocates one zeroed element more than the value needs, because a stored string may lack its terminator. The helper allocates one element beyond the room it offers and zeroes the whole buffer before every try, so nothing from a failed try remains either. The conversion with length -1 and `cut` therefore still stop at the end of the first string. A hardware id list such as `USB\VID_3E91&PID_6001&REV_0100` followed by `USB\VID_3E91&PID_6001` takes 54 bytes and yields its first entry under both the present and the new code.

The interface path is the odd one out, since SetupAPI wants `cbSize` set in the buffer before the call. The zeroing wipes that field at every try, so the callable must set it each time and not once in advance. It stays the size of the fixed structure, not of the storage. The old check of `needed` against that structure guarded the allocation, and it is no longer needed because 512 bytes already exceed the fixed part and the room only grows. The path is still taken over whole, without `cut`, as it is opened for I/O.

Memory use changes a little: each value now starts with about half a kilobyte where it used to get its exact size and at most one element more. The buffers live only as long as one reader call, so this is of no consequence. The helper can throw `std::bad_alloc` just as the vectors in the readers can today, and the walk's own handling of that case should apply unchanged, though I still have to check that.

Testing the race directly is hard, because `usb_set_printer_source` replaces the entire enumeration and so never reaches these readers. A test of `usb_enumerate_setupapi` on a machine with a printer can pin down that the path, hardware id and instance id are still filled in, and that no text other than the path exceeds 255 characters. The growth from 512 to 600 to 700 bytes and the limit of eight tries have to be confirmed by reading the helper, which is one more reason to keep that logic in a single short function.

@@ -20,6 +20,13 @@
 // Every text read from the system is cut to this many characters.
 constexpr DWORD text_limit = 255;
 
+// The room in bytes offered to the system at the first try at a value. Larger values are read
+// again with more room.
+constexpr DWORD first_room = 512;
+
+// A value that still does not fit after this many tries counts as unreadable.
+constexpr int read_tries = 8;
+
 // When the last error is 0, the given fallback is used, so a failed list always yields an error
 // code.
 int last_error_or(int fallback) {
@@ -33,20 +40,37 @@
     return result;
 }
 
+// Reads one value whose size is not known beforehand. read(bytes, room, needed)
+// makes the system call and returns its result. A value that does not fit is
+// read again with more room, so one that grows meanwhile is not lost. On
+// success, length is the size in bytes that the system reported.
+template <typename Char, typename Read>
+bool read_growing(std::vector<Char>& buffer, DWORD& length, Read read) {
+    DWORD room = first_room;
+    for (int attempt = 0; attempt < read_tries; ++attempt) {
+        // The extra zero element ends a text even when the stored value lacks a terminator.
+        buffer.assign(room / sizeof(Char) + 1, Char());
+        length = 0;
+        if (read(reinterpret_cast<BYTE*>(buffer.data()), room, &length)) return true;
+        // Any other error means that the value is absent or unreadable.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // The room grows at every try, even when the system names no larger size.
+        room = length > room ? length : room * 2;
+    }
+    return false;
+}
+
 // A registry property as text (the first string of a multi-string), cut to
 // the limit; a longer property is cut, not lost.
 bool read_property(HDEVINFO list, SP_DEVINFO_DATA* info, DWORD property, std::string& out) {
-    DWORD needed = 0;
-    // This first call only asks for the size, and its failure for lack of a buffer is expected. A
-    // needed of 0 means the property is absent or unreadable.
-    SetupDiGetDeviceRegistryPropertyA(list, info, property, nullptr, nullptr, 0, &needed);
-    if (needed == 0) return false;
-    // The extra zero byte ends the text even when the stored value lacks a terminator. For a
-    // multi-string, cut stops at the end of the first string.
-    std::vector<char> buffer(needed + 1, '\0');
-    if (!SetupDiGetDeviceRegistryPropertyA(list, info, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer.data()), needed, nullptr))
-        return false;
+    std::vector<char> buffer;
+    DWORD length = 0;
+    const auto read = [&](BYTE* bytes, DWORD room, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyA(list, info, property, nullptr, bytes, room, needed);
+    };
+    // A property without a single byte counts as absent.
+    if (!read_growing(buffer, length, read) || length == 0) return false;
+    // For a multi-string, cut stops at the end of the first string.
     out = cut(buffer.data());
     return true;
 }
@@ -55,16 +79,13 @@
 // first string; empty when it cannot be read.
 std::string read_wide_property(HDEVINFO list, SP_DEVINFO_DATA* info, const DEVPROPKEY& key) {
     DEVPROPTYPE type = 0;
-    DWORD needed = 0;
-    // This is a size query as above. needed counts bytes, so less than one wide character means
-    // there is nothing to read.
-    SetupDiGetDevicePropertyW(list, info, &key, &type, nullptr, 0, &needed, 0);
-    if (needed < sizeof(wchar_t)) return {};
-    // The extra wide zero guarantees termination of the first string.
-    std::vector<wchar_t> wide(needed / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDevicePropertyW(list, info, &key, &type, reinterpret_cast<BYTE*>(wide.data()),
-                                   needed, nullptr, 0))
-        return {};
+    std::vector<wchar_t> wide;
+    DWORD length = 0;
+    const auto read = [&](BYTE* bytes, DWORD room, DWORD* needed) {
+        return SetupDiGetDevicePropertyW(list, info, &key, &type, bytes, room, needed, 0);
+    };
+    // length counts bytes, so less than one wide character means there is no text.
+    if (!read_growing(wide, length, read) || length < sizeof(wchar_t)) return {};
     // With length -1 the conversion includes the terminator and stops at the first zero, so only
     // the first string of a list is converted. This call sizes the ANSI buffer; the next one fills
     // it.
@@ -92,19 +113,18 @@
     interface_data.cbSize = sizeof interface_data;
     // Only interface index 0 of the printer class is used.
     if (!SetupDiEnumDeviceInterfaces(list, info, &usb_print_class, 0, &interface_data)) return false;
-    DWORD needed = 0;
-    SetupDiGetDeviceInterfaceDetailA(list, &interface_data, nullptr, 0, &needed, nullptr);
-    // needed must at least cover the fixed part of the detail structure, whose cbSize is set
-    // below.
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
-    std::vector<char> storage(needed, '\0');
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    // cbSize is the size of the fixed structure, not of the allocated storage, as SetupAPI
-    // requires.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(list, &interface_data, detail, needed, nullptr, nullptr))
-        return false;
-    out = detail->DevicePath;
+    std::vector<char> storage;
+    DWORD length = 0;
+    const auto read = [&](BYTE* bytes, DWORD room, DWORD* needed) {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes);
+        // cbSize is the size of the fixed structure, not of the allocated storage, as SetupAPI
+        // requires. Every try starts with a zeroed buffer, so it is set each time.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        return SetupDiGetDeviceInterfaceDetailA(list, &interface_data, detail, room, needed, nullptr);
+    };
+    if (!read_growing(storage, length, read)) return false;
+    // The path is taken whole, because it is opened for I/O.
+    out = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data())->DevicePath;
     return true;
 }
 
@@ -131,6 +151,7 @@
             }
             // Each enumerated device is kept even when its properties fail, and the has_ flags let
             // callers skip it. bus_relation, instance_id and child_id are simply empty when they
+            // cannot be read. A value that outgrows its buffer at every try counts as one that
             // cannot be read.
             UsbPrinterIdentity printer;
             printer.has_device_path = read_device_path(list, &info, printer.device_path);
